When a file is replaced, its extended attributes are carried over by setting each of them on the new file, even those that the new file already has with the same value, such as a security label or an ACL inherited from the directory. Setting such an attribute can need a privilege that the writer lacks, so a replacement can fail over something that is already right. Leave an attribute alone when the new file already holds exactly the old file's value. Attributes that are missing or differ must still be set, and failures to set them must still be reported.

`copy_attributes` gives the new file the extended attributes of the old one in two steps. It removes what the new file has and the old file lacks, then walks `from_names`, reads each value from `from` and calls `fsetxattr` on `fd`. The second step never looks at what `fd` already holds, so an attribute with the right value is written again.

That is not only a wasted call. A new file often gets attributes as it is created: the comment on `remove_attributes_not_in` already mentions the access ACL that comes from a default ACL, and a security label probably arrives in a similar way. Setting an attribute in the security namespace commonly needs a privilege or a policy permission, and the kernel can ask for it even when the value would not change. The `fsetxattr` error then goes straight back to the caller. The temporary-file code returns any failure of `copy_identity` at once, so the replacement stops there although the attribute is already as it should be.

The condition for skipping has to be strict: the new file must have the attribute, and its value must equal the old one byte for byte. I could instead tolerate `EPERM` from `fsetxattr`, but that would also hide the case where the label really differs, and the promise of exactly the old file's attributes would be broken silently. Comparing first keeps every real difference an attempt to set, with its error reported as now.

For the comparison I add `attribute_holds`, which makes a single `fgetxattr` call into a buffer of the size of the expected value. I could call `attribute_value` on `fd` as well, but that measures first, reads second and retries on `ERANGE`, all to obtain a value whose exact content matters only if it matches. Here a value that does not fit is already an answer: it is longer, so it is different.

Take an old file with `user.origin` set to the three bytes `abc`. If the new file also holds `abc`, the present loop calls `fsetxattr` regardless; with the comparison, `fgetxattr` returns 3, the bytes match, and the loop goes on to the next name. If the new file holds `abcd`, the three-byte buffer is too small, the call fails with `ERANGE`, and the value is set to `abc`. If it holds `ab`, the call returns 2, which is not 3, and the value is set as well. `abd` has the right length, but the byte comparison rejects it.

The empty value needs care, because `fgetxattr` with a size of 0 does not read anything: it returns the size of the stored value. With an empty expected value, an empty stored value gives 0, which equals the expected size, so the attribute is left alone. A stored value of `x` gives 1, so it is set. The check on the returned size therefore covers this case without a branch of its own, and a short comment should say why.

When the comparison cannot read the attribute, `attribute_holds` answers false instead of returning an error. An unreadable attribute is not known to be right, so the loop tries to set it, which is what happens today, and the outcome of `fsetxattr` decides. This way the comparison introduces no new failure: no error names a call that the copy did not need.

Only attributes that the new file had to begin with are worth comparing. `remove_attributes_not_in` already lists the names on `fd` and passes over those that the old file also has, so it can return those names. It then returns a `Result` of a vector instead of a `Status`. The names must be `std::string` copies, because the views from `split_names` point into a local string that dies with the function. If another process adds an attribute after that listing, it is simply set. Both functions now search a list of names, one of views and one of strings, so a small template, `lists_name`, serves both.

The order in `copy_identity` matters more than before. `fchown` can clear file capabilities, so a comparison made before it could find a capability that is about to disappear and wrongly leave it unset. The owner is already changed first and the attributes are handled afterwards, so the order stays, but its comment should give this second reason. The final `fchmod` still applies the old mode whether or not an ACL was set again.

Tests should pin down that the new file ends with the old file's values when it starts with an equal value, a longer one, a shorter one, a different one of the same length, and an empty value on either side. An attribute that the old file lacks must still go. Showing that `fsetxattr` is really skipped is harder, since `fchown` and `fchmod` touch the change time too; that needs an intercepted call, or an attribute that the test process can read but may not set.

@@ -55,6 +55,16 @@
   }
 }
 
+// Whether attribute `name` of `fd` holds exactly `value`. False also when it cannot be read: the
+// caller then sets it, and what comes of that decides.
+[[nodiscard]] bool attribute_holds(int fd, const char* name, const std::string& value) {
+  std::string held(value.size(), '\0');
+  // A longer value fails with ERANGE; when `value` is empty, the call only returns the size of
+  // what is held, which is 0 for an empty one alone.
+  const ssize_t got = ::fgetxattr(fd, name, held.data(), held.size());
+  return got >= 0 && static_cast<std::size_t>(got) == value.size() && held == value;
+}
+
 // The names of the NUL-separated list `names`.
 std::vector<std::string_view> split_names(const std::string& names) {
   std::vector<std::string_view> split;
@@ -66,33 +76,48 @@
   return split;
 }
 
+// Whether `name` is one of `names` (strings or views).
+template <class Names>
+[[nodiscard]] bool lists_name(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Removes from `fd` every extended attribute it has and `from_names` lacks: what a new file
 // inherited from its directory (the access ACL of a default ACL) that the old file did not have.
-[[nodiscard]] Status remove_attributes_not_in(int fd, const std::string& fd_path,
-                                              const std::vector<std::string_view>& from_names) {
+// Returns the names of those it keeps, which both files have, though perhaps with different
+// values.
+[[nodiscard]] Result<std::vector<std::string>> remove_attributes_not_in(
+    int fd, const std::string& fd_path, const std::vector<std::string_view>& from_names) {
   auto names = attribute_names(fd, fd_path);
   if (!names) return std::unexpected(std::move(names.error()));
+  std::vector<std::string> kept;
   for (std::string_view name : split_names(*names)) {
-    if (std::find(from_names.begin(), from_names.end(), name) != from_names.end()) continue;
+    if (lists_name(from_names, name)) {
+      kept.emplace_back(name);
+      continue;
+    }
     if (::fremovexattr(fd, std::string(name).c_str()) != 0 && errno != ENODATA)
       return std::unexpected(Error::io(errno, "fremovexattr", fd_path));
   }
-  return {};
+  return kept;
 }
 
 // Gives `fd` exactly the extended attributes of `from`: those it has and `from` lacks removed,
-// then each of `from`'s set.
+// then each of `from`'s set, but for those that `fd` already holds with the same value: setting
+// one (a security label, say) can need a privilege even when it changes nothing.
 [[nodiscard]] Status copy_attributes(int fd, const std::string& fd_path, int from,
                                      const std::string& from_path) {
   auto names = attribute_names(from, from_path);
   if (!names) return std::unexpected(std::move(names.error()));
   const std::vector<std::string_view> from_names = split_names(*names);
-  if (auto removed = remove_attributes_not_in(fd, fd_path, from_names); !removed) return removed;
+  auto kept = remove_attributes_not_in(fd, fd_path, from_names);
+  if (!kept) return std::unexpected(std::move(kept.error()));
   for (std::string_view name : from_names) {
     const std::string key(name);
     auto value = attribute_value(from, key.c_str(), from_path);
     if (!value) return std::unexpected(std::move(value.error()));
     if (!*value) continue;
+    if (lists_name(*kept, name) && attribute_holds(fd, key.c_str(), **value)) continue;
     // clang 14 takes the std::addressof in optional's -> for a reallocation of the string:
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.InnerPointer)
     if (::fsetxattr(fd, key.c_str(), (*value)->data(), (*value)->size(), 0) != 0) {
@@ -129,7 +154,8 @@
     return {};
   }
   const struct stat& st = (*old)->status;
-  // Owner first: changing it clears set-id bits and file capabilities, which come back below.
+  // Owner first: changing it clears set-id bits and file capabilities, which come back below; and
+  // copy_attributes, which leaves alone what `fd` already holds, must see what is left after it.
   if (::fchown(fd, st.st_uid, st.st_gid) != 0)
     return std::unexpected(Error::io(errno, "fchown", fd_path));
   if (auto copied = copy_attributes(fd, fd_path, (*old)->fd.get(), target.path()); !copied)
